The tests of the time diagrams check the traces only at the default drive and only for the built-in curves. A drawing that ignored amplitude and offset in its traces, or put an own characteristic on the wrong y scale, would still pass.

Please cover the driven input trace, the driven output trace with its stored samples, and an own characteristic on its scale with the matching axis numbers, shown and hidden. The driven input values and the reported place of the input's formula need checks as well. Existing checks must stay as strict as they are.

The fixture's `zeichnen` takes only the phase and calls `zeichne_zeitverlauf({f, z, p, l}, e, t)`. The function itself has three further parameters with defaults: the drive, a pointer to an own characteristic and the y scale. Every test that draws through the fixture therefore sees the default drive, a built-in curve and a scale of 1, and the trace checks inherit that limit.

The gap matters because the drive changes the picture in two places. The input trace has to show B + A·s instead of the plain sine or cosine s, and the output trace has to show the curve at that driven value. If the drawing used the undriven sample in either place, the trace checks would notice nothing. The own characteristic is in the same position: its rows depend on the scale, and no check on its trace exists.

I extend `zeichnen` with the same three parameters and the same defaults as the function it wraps. Existing calls such as `zeichnen(fall.e)` keep their meaning, because the values now passed explicitly are the ones the function filled in before. A second drawing helper would also work, but it would repeat the context list, and the two could drift apart.

The next question is how to find a trace in the recording. `punkte` takes a start position, and those positions rest on a fixed count of operations. Off the default drive the input's formula is written above the input diagram, which is one more text, so positions after it shift by one. I do not want the new tests to depend on where in the order that text falls.

So I add `spur_mit`, which collects the lines of one colour with width 3 and returns their end points. The input trace uses blue and the output trace red, and the existing tests already count exactly 289 such lines in a default drawing. Each new test that indexes into a shown trace asserts that size first, so a missing trace fails cleanly instead of reading past the end of a vector. The file comment and the comment on the total of 726 operations now say that the fixed positions belong to the default drive.

For the input trace I choose a drive whose results are exact in binary. With amplitude 0.5 and offset 0.25, the sine at k = 72 gives 0.75. The column is 159 + 144 · 0.75 = 267 and the row stays 393 + 72 = 465. A drawing that ignored the drive would give column 303, so the check separates the two. At k = 216 the value is -0.25 and the column is 123, where the undriven trace would be at 15.

I leave the sine at k = 144 out of that table on purpose. The long double phase there is not exactly π, so the sine is a tiny number instead of 0, and the driven value can land just beside 0.25. The expected column would then rest on how the drawing rounds, which is not what this test is about. The extremes and the sine at k = 0 do not have this problem. A second drive with offset -0.5 moves the band to the left, so the sign of the offset is covered too.

The input values also get a direct test. The header promises that the default drive returns the plain sample exactly, so I compare without a tolerance for all 289 samples of both phases. It also promises that the driven value stays within [-1, 1]. The drives where |offset| + amplitude is 1 are the interesting ones, since the rounded sum of two decimals such as 0.8 and 0.2 may land beside 1. Three exact values at amplitude 0.5 and offset 0.25 make sure that a constant inside the range cannot pass.

For the driven output I want expected values that do not restate a curve's formula. With amplitude and offset both 0.5, the sine's maximum drives to 1 and its minimum to 0. These are the inputs that the default drive has at k = 72 and k = 0. The stored samples at k = 72 and k = 216 can therefore be compared with `ausgang_abtastwert` at k = 72 and k = 0, and the rows with those of a default drawing of the same curve. I use curves 1 and 9.

For curve 1, the default drawing puts the sample at k = 216 on row 343, because the output is -1 there. Under the new drive the input at that sample is 0, so the row has to be 199. If only the input diagram followed the drive, this sample would fail in both the row and `y_abtast`. If the trace followed it and the stored samples did not, the `y_abtast` comparison would fail alone, which points at the right place.

An own characteristic can be a simple straight line, since `TKennlinie` only needs its `wert` function for drawing. I use slope 1.5 on a scale of 2 and slope 0.375 on a scale of 0.5. Both reach three quarters of the scale, which is 108 pixels from the zero line, so the rows are 91 and 307. If the scale were ignored, slope 1.5 would put the peak at 199 - 216 = -17, outside the frame. Both scales are powers of two, so the division adds no rounding.

`y_abtast` should hold the characteristic's own values and not the scaled ones, because the analysis integrates it. The test therefore expects the slope itself at k = 72 and its negative at k = 216. It then hides the output trace, zeroes the samples, draws again and expects the same table with no red trace. Without the zeroing, the values of the first drawing would satisfy the comparison.

The scale also appears as numbers at the ends of the output's y axis. I gather the texts that begin with a sign and expect "+1" and "-1" from the input diagram, followed by the scale's pair, for example "+0.5" and "-0.5". I compare the texts without their positions, because a longer number may reasonably start at another column and nothing I rely on fixes that.

Finally, `eingang_beschriftung_feld` reports where the input's formula stands. The test of that formula already knows its position, 10 and 361, and has cases with and without the line, so the check belongs in its loop. The field must be present exactly when the text is expected, with the same left and top, and its right and bottom must lie past them. I do not fix an exact width or height, since these probably depend on an estimate of the font's size.

@@ -4,7 +4,8 @@
  * palette, layout and sample table; a test changes the state, draws, and looks at a slice of the
  * recording. The slices rest on a fixed order: input grid, axes and trace, then output grid, axes
  * and trace. A test that draws repeatedly clears the surface or takes a fresh one, or the slices
- * would still show the earlier drawing.
+ * would still show the earlier drawing. The positions hold at the default drive only: off it the
+ * input's formula is one more operation, so those tests find the traces by their pens.
  */
 #include "diagrams/zeitverlauf.h"
 
@@ -14,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "analysis/aussteuerung.h"
+#include "analysis/kennlinie.h"
 #include "diagrams/aufzeichnung_hilfen.h"
+#include "diagrams/skala.h"
 
 namespace fk {
 namespace {
@@ -38,7 +42,7 @@
 constexpr std::size_t aus_gitter = 2 * 16 + 8 + 21;
 constexpr std::size_t aus_achsen = 12;
 // The positions add up to 75 for the input trace, 364 for the output diagram and 437 for its
-// trace; a complete drawing has 437 + 289 = 726 operations.
+// trace; a complete drawing at the default drive has 437 + 289 = 726 operations.
 constexpr std::size_t ein_spur_start = ein_gitter + ein_achsen;
 constexpr std::size_t aus_start = ein_spur_start + spur;
 constexpr std::size_t aus_spur_start = aus_start + aus_gitter + aus_achsen;
@@ -52,8 +56,16 @@
     f.schrift_farbe(p.farbe_text);
   }
 
-  const std::vector<TOperation>& zeichnen(Eingang e = Eingang::sinus) {
-    zeichne_zeitverlauf({f, z, p, l}, e, t);
+  // The points of the trace drawn in this colour, wherever it stands in the recording: clBlue for
+  // the input, clRed for the output. Empty if the trace is hidden.
+  std::vector<std::pair<int, int>> spur_mit(TColor farbe) {
+    return test::punkte(test::linien_mit(f.operationen(), farbe, 3));
+  }
+
+  const std::vector<TOperation>& zeichnen(Eingang e = Eingang::sinus, const TAussteuerung& s = {},
+                                          const TKennlinie* eigene = nullptr,
+                                          const TSkala& skala = {}) {
+    zeichne_zeitverlauf({f, z, p, l}, e, t, s, eigene, skala);
     return f.operationen();
   }
 
@@ -196,6 +208,56 @@
   }
 }
 
+// Off the default drive the trace shows B + A · s for the sine or cosine s. With A = 0.5 and
+// B = 0.25 it runs between -0.25 at column 123 and 0.75 at column 267; the rows stay.
+TEST_F(Zeitverlauf, InputTraceFollowsTheDrive) {
+  struct Fall {
+    Eingang e;
+    TAussteuerung s;
+    int k;
+    int spalte;
+    int zeile;
+  };
+  // Only samples where the sine or cosine is exactly 0, 1 or -1, so no column rests on rounding.
+  const Fall faelle[] = {
+      {Eingang::sinus, {0.5L, 0.25L}, 0, 195, 393},
+      {Eingang::sinus, {0.5L, 0.25L}, 72, 267, 465},
+      {Eingang::sinus, {0.5L, 0.25L}, 216, 123, 609},
+      {Eingang::kosinus, {0.5L, 0.25L}, 0, 267, 393},
+      {Eingang::kosinus, {0.5L, 0.25L}, 144, 123, 537},
+      {Eingang::kosinus, {0.5L, 0.25L}, 288, 267, 681},
+      {Eingang::sinus, {0.5L, -0.5L}, 72, 159, 465},
+      {Eingang::sinus, {0.5L, -0.5L}, 216, 15, 609},
+  };
+  for (const Fall& fall : faelle) {
+    f.leeren();
+    zeichnen(fall.e, fall.s);
+    const auto s = spur_mit(clBlue);
+    ASSERT_EQ(s.size(), spur);
+    EXPECT_EQ(s[fall.k], std::make_pair(fall.spalte, fall.zeile))
+        << (fall.e == Eingang::sinus ? "sin" : "cos") << " k " << fall.k;
+  }
+}
+
+TEST_F(Zeitverlauf, DrivenInputValuesStayInTheDiagram) {
+  const TAussteuerung halb{0.5L, 0.25L};
+  EXPECT_EQ(gesteuert(0, halb), 0.25L);
+  EXPECT_EQ(gesteuert(1, halb), 0.75L);
+  EXPECT_EQ(gesteuert(-1, halb), -0.25L);
+  // Drives that reach exactly 1 or -1 as decimals; their rounded sums must not pass it.
+  const TAussteuerung am_rand[] = {{0.8L, 0.2L}, {0.7L, -0.3L}, {0.05L, 0.95L}};
+  for (Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+    for (int k = 0; k <= 288; ++k) {
+      ASSERT_EQ(gesteuerter_abtastwert(e, k, {}), eingang_abtastwert(e, k)) << "k " << k;
+      for (const TAussteuerung& s : am_rand) {
+        const long double u = gesteuerter_abtastwert(e, k, s);
+        ASSERT_GE(u, -1.0L) << "k " << k;
+        ASSERT_LE(u, 1.0L) << "k " << k;
+      }
+    }
+  }
+}
+
 // Time runs to the right: sample k lies at column 353 + k and row 199 - 144 · y, so y = 1 gives 55
 // and y = -1 gives 343. Curve 6 is 0 at the samples around the cosine's minimum at k = 144.
 TEST_F(Zeitverlauf, OutputTraceFollowsTheCurve) {
@@ -226,6 +288,74 @@
   EXPECT_EQ(erste.x0, 353);
   EXPECT_EQ(erste.y0, 55);
   EXPECT_EQ(test::linien_mit(f.operationen(), clRed, 3).size(), spur);
+}
+
+// The output is the curve at the driven input. With A = B = 0.5 the sine's maximum still drives to
+// 1, but its minimum at k = 216 only to 0, the input that the default drive has at k = 0.
+TEST_F(Zeitverlauf, OutputTraceFollowsTheDrive) {
+  for (std::uint8_t nr : {1, 9}) {
+    z.kurve_nr = nr;
+    f.leeren();
+    zeichnen(Eingang::sinus);
+    const auto standard = spur_mit(clRed);
+    f.leeren();
+    zeichnen(Eingang::sinus, {0.5L, 0.5L});
+    const auto getrieben = spur_mit(clRed);
+    ASSERT_EQ(standard.size(), spur);
+    ASSERT_EQ(getrieben.size(), spur);
+    EXPECT_EQ(getrieben[72], std::make_pair(353 + 72, standard[72].second)) << int(nr);
+    EXPECT_EQ(getrieben[216], std::make_pair(353 + 216, standard[0].second)) << int(nr);
+    EXPECT_EQ(t.y_abtast[72], ausgang_abtastwert(nr, Eingang::sinus, 72)) << int(nr);
+    EXPECT_EQ(t.y_abtast[216], ausgang_abtastwert(nr, Eingang::sinus, 0)) << int(nr);
+  }
+}
+
+// The rows 55 and 343 stand for plus and minus the scale. Both lines reach three quarters of
+// theirs, 108 pixels from the zero line at row 199; y_abtast holds the values themselves.
+TEST_F(Zeitverlauf, OwnCharacteristicIsDrawnOnItsScale) {
+  struct Fall {
+    long double steigung;
+    TSkala skala;
+    const char* oben;
+    const char* unten;
+  };
+  const Fall faelle[] = {
+      {1.5L, {2.0L, 2, 0}, "+2", "-2"},
+      {0.375L, {0.5L, 5, -1}, "+0.5", "-0.5"},
+  };
+  for (const Fall& fall : faelle) {
+    TKennlinie eigene;
+    eigene.wert = [a = fall.steigung](long double x) { return a * x; };
+    f.leeren();
+    z.y_zeigen = true;
+    const auto& ops = zeichnen(Eingang::sinus, {}, &eigene, fall.skala);
+    const auto s = spur_mit(clRed);
+    ASSERT_EQ(s.size(), spur);
+    EXPECT_EQ(s[0], std::make_pair(353, 199)) << fall.oben;
+    EXPECT_EQ(s[72], std::make_pair(353 + 72, 91)) << fall.oben;
+    EXPECT_EQ(s[216], std::make_pair(353 + 216, 307)) << fall.oben;
+    EXPECT_EQ(t.y_abtast[72], fall.steigung);
+    EXPECT_EQ(t.y_abtast[216], -fall.steigung);
+
+    // The input's axis keeps its numbers, only the output's axis carries the scale.
+    std::vector<std::string> enden;
+    for (const TOperation& op : test::nur(ops, Art::text)) {
+      if (op.text[0] == '+' || op.text[0] == '-') {
+        enden.push_back(op.text);
+      }
+    }
+    const std::vector<std::string> erwartet = {"+1", "-1", fall.oben, fall.unten};
+    EXPECT_EQ(enden, erwartet);
+
+    // Hidden, the trace is gone but the samples are stored all the same.
+    const auto gezeigt = t.y_abtast;
+    t.y_abtast.fill(0);
+    f.leeren();
+    z.y_zeigen = false;
+    zeichnen(Eingang::sinus, {}, &eigene, fall.skala);
+    EXPECT_EQ(t.y_abtast, gezeigt) << fall.oben;
+    EXPECT_TRUE(spur_mit(clRed).empty()) << fall.oben;
+  }
 }
 
 // The analysis integrates y_abtast: it must hold exactly the samples of the shared sampling
@@ -313,6 +443,15 @@
     }
     EXPECT_EQ(texte.size(), 2u * (8 + 4) + (*fall.text ? 1u : 0u)) << fall.text;
     EXPECT_EQ(gefunden, *fall.text ? 1u : 0u) << zeile;
+    // The reported field exists exactly when the line does and starts where its text starts.
+    const auto feld = eingang_beschriftung_feld(fall.xy, fall.eingang, fall.s, l);
+    ASSERT_EQ(feld.has_value(), *fall.text != '\0') << zeile;
+    if (feld) {
+      EXPECT_EQ(feld->links, 10) << zeile;
+      EXPECT_EQ(feld->oben, 361) << zeile;
+      EXPECT_GT(feld->rechts, feld->links) << zeile;
+      EXPECT_GT(feld->unten, feld->oben) << zeile;
+    }
   }
 }
 
